When moveFile crosses file systems, the destination name exists from the first byte of the copy. Another process can open a half-written file there. If the process dies during the copy, the partial file keeps the name, and a repeated move gets 183. The new name itself is also never synced before the source is removed, so a power loss could cost both. We want the destination name to appear only once the copy is complete and synced, and the source removed only after that name is synced where the folder permits it. Existing error codes should stay.

On EXDEV, a regular file goes through copyRegularFile, which opens the destination path itself with O_CREAT and O_EXCL and then copies the content into it. The destination name therefore exists before any content does. For a large file or a slow disk, that state can last a long time, and a reader that polls for the name can open a file that is still growing.

The cleanup in copyRegularFile covers only failures that return an error. If the process is killed during the copy, the unlink of the destination never runs. The partial file stays, and it also blocks recovery, because the next attempt meets the same O_EXCL open, gets EEXIST, and the caller sees kErrorAlreadyExists.

The second weakness concerns durability. The present code calls fsync on the target, and its comment says that the data is on disk before the caller removes the source. That holds for the file's content, but on Linux the directory entry belongs to the folder, and nothing syncs the folder. Source and destination are on different file systems here, so no common journal orders the two changes. After a power loss the removal of the source may have survived while the new name has not.

Both problems have the same remedy. I write the copy under a separate name in the destination folder, sync it and close it, give it the final name in one step, sync the folder, and only then let the caller remove the source. The temporary file has to be in the destination folder, because only there is it certain to be on the same file system as the final name.

The temporary name is ".move-", the process id, a dash and a counter. I do not derive it from the destination's last component, since a component close to the length limit would then overflow. O_EXCL stays on this open, and an EEXIST there only means that an earlier interrupted move left that name behind, so createBeside takes the next counter value. EEXIST from copyRegularFile thus keeps a single meaning, which is that the destination is taken. I considered mkostemp, but it creates the file with mode 0600, and I would then have to apply the umask by hand to keep the permissions as they come out today.

The no-replace rule needs the most care. Today the O_EXCL open enforces it on any file system. If I published only by renameat2 with RENAME_NOREPLACE and then by test and rename, file systems without that flag would get a race that the copy does not have now. link refuses an existing name in a single step and does not need the flag, so publishCopy tries link first and then removes the temporary name. If link fails for a reason other than EEXIST, as it does where hard links are unsupported, the rename takes over. Only a file system that lacks both hard links and the flag is left with the small window that moveFile already accepts for ordinary renames.

That rename sequence now stands in moveFile, where both the first attempt and the fallback turn errors into Win32 codes on the spot. I move it into renameWithoutReplacing, which returns 0 or errno, so that publishCopy can use it too. For moveFile the results do not change: an existing name in the fallback becomes EEXIST, and renameError maps that to kErrorAlreadyExists, the value that is returned directly today.

The destination is now created last, so a taken name would be discovered only after a full copy. I therefore test pathExists right after the source is opened, which keeps the early answer. This test is only a shortcut, and publishCopy still decides. The source is still opened first, so an unreadable source still wins over an existing destination. A destination path that ends in a slash also needs attention: open with O_CREAT answers EISDIR for it on Linux, whereas link or rename would give something else. Returning EISDIR explicitly preserves access denied for that case.

Syncing the folder must not make moves fail that work today. A folder can permit creating names without permitting reading, and opening it for fsync then gives EACCES. Some file systems answer EINVAL to fsync on a folder. syncFolder treats both as success, since nothing better is possible there. Any other error is real: publishCopy removes the final name and returns the error, and the source is still in place because the caller has not yet reached its unlink.

Take a move of a 200000-byte a.bin to /mnt/b/a.bin on another file system, with the process killed after two chunks of 65536 bytes. Under the present lines, /mnt/b/a.bin is left with 131072 bytes, and a second moveFile returns 183. Under the new lines, the 131072 bytes are in a file such as /mnt/b/.move-4711-0, and /mnt/b/a.bin does not exist. The second call creates its own temporary file, publishes all 200000 bytes as a.bin and returns 0.

For comparison, take a move of b.txt to a folder on another file system that already holds a b.txt. At present the O_EXCL open fails and the result is 183. With the change, pathExists answers first, copyRegularFile returns EEXIST before it creates any file, and moveAcrossFileSystems still turns that into 183. The tests already expect this value, along with kErrorNotSameDevice for a folder, whose check comes before the copy and is not affected.

Some effects are noticeable from outside. During the copy, the destination folder contains a hidden extra file, and a killed process leaves it there; it wastes space but does not block the name. A process that creates the destination name while the copy runs now keeps it, and the move ends with 183 and an intact source. The temporary path can also be longer than the requested one, so a destination just below the system's path limit could now fail. I accept that, because the alternative is to carry a folder descriptor through each call.

Descriptor needs a small extension. createBeside tries names in a loop and has to hand back both an open descriptor and an errno. I give Descriptor an empty default state and an open member that returns 0 or errno. That fits the convention of the surrounding helpers, and the errno value is taken before any string is destroyed. The counter is atomic, so two threads of one process do not try the same name.

A test should move a file across file systems and check that the destination folder contains only the final name afterwards, with the content, permissions and times of the source. A second test should make the destination exist and check for 183, an untouched source and no ".move-" file. A leftover can be simulated by creating an unrelated file with such a name beforehand, after which the move should still succeed. A crash or a power loss is hard to reproduce in a unit test, so that ordering has to be confirmed by reading the code.

@@ -2,9 +2,10 @@
  * Implements deleting a path, moving it without replacing the destination, and moving it over an
  * existing one, using unlink and rename calls and turning errno into Win32 codes. moveFile first
  * tries renameat2 with RENAME_NOREPLACE. Where the flag is unsupported it tests for the name and
- * then renames. On EXDEV it hands a regular file to a copy, sync and unlink sequence. Descriptor
- * closes on every return of the copy, and copyRegularFile removes the target after any failure, so
- * a complete file is left in only one place.
+ * then renames. On EXDEV it hands a regular file to a copy, sync and unlink sequence. The copy is
+ * written under a name of its own beside the destination and gets the final name only when it is
+ * complete and synced. Descriptor closes on every return of the copy, and copyRegularFile removes
+ * the copy after any failure, so a complete file is left in only one place.
  */
 #include "platform/file/FileOperations.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "platform/file/PathErrors.h"
@@ -26,7 +29,7 @@
 // Closes a descriptor on every path.
 class Descriptor {
 public:
-    explicit Descriptor(int descriptor) : _descriptor(descriptor) {}
+    explicit Descriptor(int descriptor = -1) : _descriptor(descriptor) {}
     ~Descriptor()
     {
         if (_descriptor >= 0) {
@@ -37,6 +40,12 @@
     Descriptor& operator=(const Descriptor&) = delete;
 
     int get() const { return _descriptor; }
+    // Opens a path; only for an object that holds no descriptor yet. 0 or errno.
+    int open(const std::string& path, int flags, mode_t mode)
+    {
+        _descriptor = ::open(path.c_str(), flags, mode);
+        return _descriptor >= 0 ? 0 : errno;
+    }
     // Closes now: a failed close can mean lost writes. 0 or errno.
     int close()
     {
@@ -55,6 +64,24 @@
     struct stat status {};
     // lstat does not follow links, so a dangling link still counts as an existing name.
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+// 0 or errno; EEXIST when the new name is taken.
+int renameWithoutReplacing(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    // EINVAL or ENOSYS means the flag or the call is unsupported; any other error is final.
+    if (errno != EINVAL && errno != ENOSYS) {
+        return errno;
+    }
+    // File systems without RENAME_NOREPLACE: test, then rename. Another process
+    // could create the name in between; rename offers no better way there.
+    if (pathExists(to)) {
+        return EEXIST;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // 0 or errno.
@@ -88,28 +115,82 @@
     }
 }
 
-// 0 or errno; the copy is complete and on disk when it answers 0.
+// Puts the names in a folder on disk. 0 or errno.
+int syncFolder(const std::string& path)
+{
+    Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) {
+        // A folder may allow new names but no reading. It cannot be synced, and the move goes on.
+        return errno == EACCES ? 0 : errno;
+    }
+    // EINVAL means that the file system has no sync for folders.
+    return ::fsync(folder.get()) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Creates the file for a copy in the folder of its final name, under a short hidden name that
+// pending receives. 0 or errno, never EEXIST.
+int createBeside(const std::string& to, mode_t mode, Descriptor& target, std::string& pending)
+{
+    static std::atomic<unsigned> next{0};
+    const std::string stem = parentFolderOf(to) + "/.move-" + std::to_string(::getpid()) + "-";
+    int error = 0;
+    do {
+        // O_EXCL passes over a file that an interrupted move left behind.
+        pending = stem + std::to_string(next++);
+        error = target.open(pending, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+    } while (error == EEXIST);
+    return error;
+}
+
+// Gives a finished copy its final name and syncs the folder. 0 or errno; EEXIST when the name is
+// taken.
+int publishCopy(const std::string& pending, const std::string& to)
+{
+    // link refuses an existing name in a single step, also where RENAME_NOREPLACE is unsupported.
+    // File systems without hard links take the rename.
+    if (::link(pending.c_str(), to.c_str()) == 0) {
+        ::unlink(pending.c_str());
+    } else if (errno == EEXIST) {
+        return EEXIST;
+    } else if (const int renamed = renameWithoutReplacing(pending, to); renamed != 0) {
+        return renamed;
+    }
+    const int error = syncFolder(parentFolderOf(to));
+    if (error != 0) {
+        ::unlink(to.c_str());
+    }
+    return error;
+}
+
+// 0 or errno; the copy is complete, on disk and under its final name when it answers 0.
 int copyRegularFile(const std::string& from, const std::string& to, const struct stat& sourceStatus)
 {
     Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (source.get() < 0) {
         return errno;
     }
-    // O_EXCL makes the copy fail with EEXIST rather than overwrite a name that appeared meanwhile.
+    // A regular file cannot take a name that ends in "/".
+    if (to.back() == '/') {
+        return EISDIR;
+    }
+    // Saves a useless copy; publishCopy still refuses a name that appears meanwhile.
+    if (pathExists(to)) {
+        return EEXIST;
+    }
     // The mode keeps the permission, setuid, setgid and sticky bits (07777), narrowed by the
     // umask.
-    Descriptor target(
-        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, sourceStatus.st_mode & 07777));
-    if (target.get() < 0) {
-        return errno;
-    }
-    int error = copyContent(source.get(), target.get());
+    Descriptor target;
+    std::string pending;
+    int error = createBeside(to, sourceStatus.st_mode & 07777, target, pending);
+    if (error != 0) {
+        return error;
+    }
+    error = copyContent(source.get(), target.get());
     if (error == 0) {
         const struct timespec times[2] = {sourceStatus.st_atim, sourceStatus.st_mtim};
         ::futimens(target.get(), times);  // best effort, as a copy's times are
     }
-    // The copy is synced before close, so its data is on disk before the caller removes the
-    // source.
+    // The copy is synced before close, so its data is on disk before it gets its final name.
     if (error == 0 && ::fsync(target.get()) != 0) {
         error = errno;
     }
@@ -118,8 +199,11 @@
     if (error == 0) {
         error = closeError;
     }
+    if (error == 0) {
+        error = publishCopy(pending, to);
+    }
     if (error != 0) {
-        ::unlink(to.c_str());
+        ::unlink(pending.c_str());
     }
     return error;
 }
@@ -136,7 +220,7 @@
         return win32::kErrorNotSameDevice;
     }
     if (int error = copyRegularFile(from, to, status); error != 0) {
-        // EEXIST from the O_EXCL open keeps the no-replace rule and becomes 183.
+        // EEXIST means that the final name is taken: the no-replace rule holds, and it becomes 183.
         return error == EEXIST ? win32::kErrorAlreadyExists : win32ErrorForPath(error, to);
     }
     if (::unlink(from.c_str()) != 0) {
@@ -178,23 +262,8 @@
     if (from.empty() || to.empty()) {
         return win32::kErrorPathNotFound;
     }
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return win32::kErrorSuccess;
-    }
-    const int error = errno;
-    // EINVAL or ENOSYS means the flag or the call is unsupported; any other error is final.
-    if (error != EINVAL && error != ENOSYS) {
-        return renameError(error, from, to);
-    }
-    // File systems without RENAME_NOREPLACE: test, then rename. Another process
-    // could create the name in between; these file systems leave no better way.
-    if (pathExists(to)) {
-        return win32::kErrorAlreadyExists;
-    }
-    if (::rename(from.c_str(), to.c_str()) == 0) {
-        return win32::kErrorSuccess;
-    }
-    return renameError(errno, from, to);
+    const int error = renameWithoutReplacing(from, to);
+    return error == 0 ? win32::kErrorSuccess : renameError(error, from, to);
 }
 
 win32::Win32Error replaceFile(const std::string& from, const std::string& to)
